The view benchmark times Update and Open, which paint only the screen that happens to be in view. The memo and the dump draw their rows on demand, so what a user pays when moving through a full image is not measured, and a slow row could go unnoticed.

We want the benchmark to scroll the memo and the dump separately from top to end. It should report the median and worst frame time of each, where the worst one fell, and the heap that scrolling leaves behind. The number of stops should be an optional second argument. A scroll that paints nothing should fail the run.

The benchmark's measured loop calls Update, waits until both viewports have painted, and stores the elapsed time in `updateMs`. The report then sorts those times and takes the middle one. That answers how fast a loaded image appears, but it says nothing about moving through the image afterwards.

The gap matters because of how the two widgets work. I know from the program that the memo is a list view whose lines are drawn only as they come into view, and that the grid computes its hex dump on demand instead of storing 45 056 rows of text. An Update therefore pays for roughly one screen of rows, and the rest of the cost is deferred to scrolling.

I want to time that deferred work directly. For each widget I set the vertical scroll bar to a series of positions spread evenly over its range, and measure from `setValue` until the viewport has received its next paint event. This is the same kind of interval as the Update measurement, so the numbers can be read side by side.

The memo and the dump are scrolled one after the other, not together. The memo fetches existing strings while the dump formats bytes, so a combined figure would hide which of the two had become slow. Separate vectors, `memoMs` and `gridMs`, also let the error message say how far each one got.

`PumpUntilPainted` waits for two counters at once, which does not fit a single widget. I could pass the same counter twice, but that reads like a mistake. Instead I move the loop with its 5 s limit into a small template, `PumpUntil`, that takes the condition, and `PumpUntilPainted` becomes one call to it. The old loop runs while either count is at or below its starting value. The new condition is that both are above it, which is the exact negation, so the Update and Open waits behave as before.

I considered stepping by the scroll bar's page step, as Page Down does. Covering the whole image that way takes probably a couple of thousand frames per widget, and a shorter run would sample only the start of the file. Evenly spaced jumps reach the end of the image with any number of stops, and they resemble dragging the scroll bar.

The spacing has to be large enough that each jump shows fresh rows, or the view could move pixels it already has and repaint only a strip. With a scroll range of about 45 000 rows, the default of 200 places gives jumps of 225 rows. I cap the argument at 500, which gives jumps of 90 rows, probably still more than a window 768 pixels high can show. This assumes that the scroll bars count rows. If they count pixels, a jump covers the same share of the image, so the reasoning still holds.

The positions are `range * i / places` for `i` from 1 to `places`. With a range of 45 000 and 200 places, the first stop is 225 and the last is exactly 45 000, so the final rows are included. The product is computed in `int64_t`, because a range counted in pixels times 500 could come uncomfortably close to the limit of an `int`.

A paint arrives only if the scroll bar value really changes. `ScrollThrough` therefore first goes to the minimum and pumps for 200 ms without timing it, and it refuses a range smaller than the number of places. Given those two conditions, every stop differs from the one before. Without the range check, a widget with nothing to scroll would sit out the 5 s limit before failing.

Between two stops I pump the event loop for 5 ms outside the timed interval, and I read the paint count only afterwards. The Update loop does the same with its `Pump(50)`. This keeps leftover events from one frame from being charged to the next, or from satisfying its wait too early. With the defaults it adds about 2 s to the whole run, which is acceptable for a benchmark.

The second argument follows the first one's style: `std::atoi` with a lower bound of 1, so that `0` or a word gives a single jump to the end, while `10000` becomes 500. Today `bench_viewpaint 10 50` ignores the 50. With the new lines it means 10 Update runs and 50 places. Calling the program with no argument or with `RUNS` alone keeps its meaning and adds the scrolling with 200 places.

For each widget the report gives the median, the worst time, and how far through the image the worst frame came. If the slowest of 200 frames is the one at index 127, the line says 64 %, from `(127 + 1) * 100 / 200`. A worst frame that stays at the same place from run to run points at the data there, while one that wanders suggests noise. I print no target for these times, because none has been agreed and a made-up limit would look like a requirement.

The heap is read just before and just after the scrolling. Drawing on demand should leave little behind, so a large difference would mean that something keeps rows once they have been shown. I reserve both result vectors before the first reading so that their own storage does not count. A negative difference is shown as 0, as the report already does for the heap after Open. The existing heap line keeps its figures, because `heapAfter` is taken before any of this.

If a scroll paints nothing, or there is too little to scroll, the program prints how many places the memo and the dump reached and sets `status` to 1, which also skips the report. If an earlier step has already failed, the scrolling is not attempted. To check the change, I would run the program with the defaults, with `1 1` and with `1 10000`. They should report 200, 1 and 500 places for both widgets, with the Update, Open and heap lines worded as they are now. With `1 1`, the worst frame must be given as 100 % of the way.

@@ -7,7 +7,12 @@
 // Heap in use is read with mallinfo2 (every Qt and std allocation goes
 // through malloc), which, unlike the resident set, is not blurred by pages
 // the allocator keeps after a free.
-// Usage: bench_viewpaint [RUNS]   (default 10; offscreen unless a platform is set)
+// After that the memo and the dump are scrolled, one after the other, to
+// PLACES spread evenly from the top of the image to its end, and each frame
+// is timed: both draw only the rows in view, so that an Update pays for one
+// screen of them and the scrolling for the others.
+// Usage: bench_viewpaint [RUNS] [PLACES]   (default 10 and 200, at most 500
+// places; offscreen unless a platform is set)
 #include <malloc.h>
 #include <pty.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +61,19 @@
   WriteTextFile(name, IntelHex({{0x08000000, data}}));
 }
 
-// Runs the event loop until both widgets have painted once more than they
-// had, or 5 s have passed; false on the time-out.
-bool PumpUntilPainted(TPaintCounter& a, int aBefore, TPaintCounter& b, int bBefore) {
+// Runs the event loop until done() holds, or 5 s have passed; false on the
+// time-out.
+template <class TDone>
+bool PumpUntil(TDone done) {
   QElapsedTimer t;
   t.start();
-  while ((a.Paints <= aBefore || b.Paints <= bBefore) && t.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return a.Paints > aBefore && b.Paints > bBefore;
+  while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return done();
+}
+
+// The same until both widgets have painted once more than they had.
+bool PumpUntilPainted(TPaintCounter& a, int aBefore, TPaintCounter& b, int bBefore) {
+  return PumpUntil([&] { return a.Paints > aBefore && b.Paints > bBefore; });
 }
 
 void Pump(int ms) {
@@ -71,10 +82,46 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Scrolls the area from its top to its end in that many equal jumps and adds
+// to frameMs the time from each jump to its painted frame. False when the
+// area has fewer positions than that, or a jump painted nothing.
+bool ScrollThrough(QAbstractScrollArea& area, TPaintCounter& paints, int places, std::vector<double>& frameMs) {
+  QScrollBar* bar = area.verticalScrollBar();
+  bar->setValue(bar->minimum());
+  Pump(200);
+  const int64_t range = bar->maximum();
+  if (range < places) return false;
+  QElapsedTimer timer;
+  for (int i = 1; i <= places; ++i) {
+    const int before = paints.Paints;
+    timer.start();
+    bar->setValue(static_cast<int>(range * i / places));
+    if (!PumpUntil([&] { return paints.Paints > before; })) return false;
+    frameMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // What this frame left in the event queue is not the next one's time.
+    Pump(5);
+  }
+  return true;
+}
+
+// The report's line for one scrolled widget: frameMs in the order of the
+// places, at least one.
+void PrintScroll(const char* what, std::vector<double> frameMs) {
+  const size_t count = frameMs.size();
+  const size_t worstAt =
+      static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  std::printf("viewpaint: scroll the %s to its painted frame: median %.2f ms, worst %.2f ms "
+              "(%zu %% of the way) over %zu places\n",
+              what, frameMs[count / 2], frameMs.back(), (worstAt + 1) * 100 / count, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // No more than 500, so that each jump goes further than one screen of rows.
+  const int places = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 500) : 200;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -168,6 +215,21 @@
       updateMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       Pump(50);
     }
+
+    // Scrolling, the memo and the dump each by itself, and the heap it leaves
+    // in use (the times' own storage is there before).
+    std::vector<double> memoMs;
+    std::vector<double> gridMs;
+    memoMs.reserve(static_cast<size_t>(places));
+    gridMs.reserve(static_cast<size_t>(places));
+    const size_t heapBeforeScroll = HeapInUse();
+    if (status == 0 && (!ScrollThrough(*memo, memoPaints, places, memoMs) ||
+                        !ScrollThrough(*grid, gridPaints, places, gridMs))) {
+      std::fprintf(stderr, "viewpaint: the scrolling stopped (memo %zu, dump %zu of %d places painted)\n",
+                   memoMs.size(), gridMs.size(), places);
+      status = 1;
+    }
+    const size_t heapAfterScroll = HeapInUse();
     if (status == 0) {
       std::sort(updateMs.begin(), updateMs.end());
       const double median = updateMs[updateMs.size() / 2];
@@ -181,6 +243,10 @@
       std::printf("viewpaint: heap after Open +%.2f MiB, of which the model's image and lines %.2f MiB, "
                   "the view %.2f MiB (target under 20 MiB)\n",
                   MiB(added), MiB(modelBytes), MiB(viewBytes));
+      PrintScroll("memo", memoMs);
+      PrintScroll("dump", gridMs);
+      const size_t kept = heapAfterScroll > heapBeforeScroll ? heapAfterScroll - heapBeforeScroll : 0;
+      std::printf("viewpaint: heap the scrolling left in use +%.2f MiB\n", MiB(kept));
     }
     main.hide();
   }
